The embedded game's tests compare the frame painted by its changes with the frame painted whole only at 15 twips a pixel and a ratio of 1. A stale pixel that shows up only on a denser or smaller-scaled screen would go unnoticed. Run that comparison for the same three scripts at 20 twips and a ratio of 2 as well. Also cover a live game whose density changes while it is being played: the change itself must run no tick, the game must go on afterwards, and its recording must still replay to its own trace.

The `Page` constructor calls `game->View(15, 1)`, so a test that goes through `Page` starts at one density. The frame comparison repeats the same literal when it asks for everything anew. It therefore compares a frame built up from changes with a whole frame, but only where one device pixel covers 15 twips. Painting by changes depends on rounding positions to device pixels, so a rectangle computed slightly too small at another scale could leave old ink behind while this test stays green.

The density should be something a `Page` is opened with. A small `Density` value holds the twips a logical pixel and the ratio, and its defaults are 15 and 1. The constructor takes it as a last parameter with a default, so `Page page;` and the pages opened with a recording keep the density they have today. The alternative is to open at 15 and 1 and call `View` right after construction. That would load the game at one density and draw it at another, which mixes two situations that I want to test separately.

For the comparison I pair each of the three scripts with each of two densities in one table. The loop then keeps its shape and its messages, and the threshold of more than 40 comparisons holds for every pair separately. The repaint inside the loop must use the density of the pair. If it kept `View(15, 1)`, the case at 20 twips and ratio 2 would compare frames of different sizes and fail on the width, not on a stale pixel. A `SCOPED_TRACE` names the twips, because the script's name alone no longer identifies the failing case.

I choose 20 twips with ratio 2 because it changes both numbers. One device pixel then covers 10 twips instead of 15. An object 30 twips from the left edge starts at device pixel 2 under the present setting and at device pixel 3 under the new one. Pictures are probably drawn at about one and a half times their 1x size there, so the 2x file has to be scaled down. `GivePictures` hands in the files at 1x, 2x and 3x, so nothing more is needed for that.

The second situation is a density that changes during play, as when a browser window moves to another screen. `View` is documented as drawing everything anew, and it takes no time argument, so it has no reason to advance the game. The new test starts a live game, holds Right, switches to 20 twips and ratio 2, plays on, and then switches back to 15 and 1. Switching back matters because returning to an earlier density is as ordinary as leaving it.

Around each switch the test pins down three things. The tick count directly after `View` equals the count before it. `ViewArea` reports the new twips and ratio, so the test cannot pass with a `View` that does nothing. After another 200 milliseconds of simulated time the tick count is higher, so the game has not stalled. If the world happens to be resting, this still holds, because `RunFor` wakes the host at least once before it returns, and a resting host runs the ticks due in a batch.

At the end, the recording taken while the game is still open must replay to the trace the page kept. That is the strongest check here. The recording describes the game as it loaded, at 15 twips, and a change of drawing density must not leak into the world. If `View` altered the world's frame without recording an input, the replay would probably diverge from the trace.

The cost is roughly twice the work for the frame comparison, with larger frames in the added cases. I keep it to two densities for that reason. The number of comparisons should stay about the same at both, since the recording runs for the same ticks and the interval between comparisons is unchanged.

@@ -51,12 +51,18 @@
         coverage[i] = std::uint8_t(40 * (i % 5));
 }
 
+// What a page draws at: twips a logical pixel, device pixels a logical pixel.
+struct Density {
+    int twips = 15;
+    double ratio = 1;
+};
+
 // A page on a simulated clock that sleeps as long as the game asks.
 struct Page {
     std::unique_ptr<Game> game;
     TimePoint now{seconds(1000)};
 
-    explicit Page(const std::string& play = {}, bool trace = true)
+    explicit Page(const std::string& play = {}, bool trace = true, Density density = {})
     {
         Game::Options options;
         if (!play.empty()) {
@@ -68,7 +74,7 @@
         if (trace)
             options.trace = TraceKeeper::Keep::All;
         game = std::make_unique<Game>(std::move(options), Ink);
-        game->View(15, 1);
+        game->View(density.twips, density.ratio);
         GivePictures(*game);
         game->Load(700, now);
     }
@@ -172,13 +178,22 @@
 // whole: no stale pixel is left where something was.
 TEST(Game, AFramePaintedByItsChangesIsTheWholeFrame)
 {
-    for (const char* name : {"climb-and-kills", "items-and-combat", "exact-frames"}) {
-        Page page(test::ReadFile(std::string(VZ_SOURCE_DIR) + "/tests/golden/" + name + ".script"), false);
+    const struct {
+        const char* name;
+        Density density;
+    } cases[] = {
+        {"climb-and-kills", {15, 1}},  {"climb-and-kills", {20, 2}},
+        {"items-and-combat", {15, 1}}, {"items-and-combat", {20, 2}},
+        {"exact-frames", {15, 1}},     {"exact-frames", {20, 2}},
+    };
+    for (const auto& [name, density] : cases) {
+        SCOPED_TRACE("at " + std::to_string(density.twips) + " twips a pixel");
+        Page page(test::ReadFile(std::string(VZ_SOURCE_DIR) + "/tests/golden/" + name + ".script"), false, density);
         int compared = 0;
         while (page.host().Replaying()) {
             page.RunFor(milliseconds(16 * 23));
             const draw::Pixels painted = page.game->Pixels();
-            page.game->View(15, 1);  // everything anew
+            page.game->View(density.twips, density.ratio);  // everything anew
             page.game->Paint(false);
             const draw::Pixels& whole = page.game->Pixels();
             ASSERT_EQ(painted.width, whole.width) << name;
@@ -193,6 +208,27 @@
         }
         EXPECT_GT(compared, 40) << name;
     }
+}
+
+// Another density mid-game, as when the page moves to another screen and
+// back, changes what is drawn and not the game: it still replays.
+TEST(Game, AnotherDensityMidGameLeavesTheGameAsItIs)
+{
+    Page page;
+    page.Click(Input::Kind::Start);
+    page.Click(Input::Kind::Start);
+    page.RunFor(milliseconds(300));
+    page.Key(host::Action::Right, true);
+    for (const Density& density : {Density{20, 2}, Density{15, 1}}) {
+        const std::int64_t ticks = page.host().Ticks();
+        page.game->View(density.twips, density.ratio);
+        EXPECT_EQ(page.host().Ticks(), ticks) << density.twips;
+        EXPECT_EQ(page.game->ViewArea().twipsPerPixel, density.twips);
+        EXPECT_EQ(page.game->ViewArea().ratio, density.ratio);
+        page.RunFor(milliseconds(200));
+        EXPECT_GT(page.host().Ticks(), ticks) << density.twips;
+    }
+    EXPECT_EQ(test::ReplayRecording(page.game->RecordingText()), page.game->Trace()->Text());
 }
 
 // The client area a front end lays out around is known before the load, as
